Input that has already reached the terminal device can be held up or misread. A key read together with a focus report, when the caller gives room for only two events, sits undelivered until the time limit or a signal. With no limit, that can be forever. And when a full input buffer cuts a mouse report or other sequence in two, a program that comes back late loses the first half and gets the rest as typed keys. Both halves should decode as one sequence, and keys already read should be delivered at once. Esc pressed alone must work as before.

Two weaknesses meet in `Decode`, and both concern input that does not come through in one piece. The first is about room in the caller's event array, the second about room in the device's own byte buffer. I treat them together because both turn on the same question: whether everything that has arrived has really been decoded.

The first comes from the order of `Feed` and the focus filter. `Feed` stops as soon as the array no longer has room for what one more byte could complete, which is two events. Only afterwards does `focusClicks_.Apply` take the focus reports out. The room this frees is not used again, because `Feed` is called just once, so `Decode` can store nothing and still leave bytes behind.

`WaitInput` is not ready for that combination. Its comment explains undecoded bytes by events that had no more room, which assumes that some events were delivered. With bytes left over, it puts -1 in place of the terminal's descriptor and waits on the signals alone. Nothing will wake it for a key that is already in the buffer.

Take a capacity of 2, which is `MinInputEvents`, and the four bytes ESC [ I x in one read. Under the present lines `Feed` stores the focus event, has room for one more and stops before x. `Apply` then leaves 0 events. With a limit of 500 ms the x comes only after the 500 ms, and with a negative timeout it comes only when a signal happens to arrive. Under the new lines the loop sees that two places are free again, feeds x and returns 1 at once.

So I make the feeding a loop that runs while bytes are left and at least `MinInputEvents` places are free. The static assertion at the top of the file guarantees that this is enough room for any byte, so each pass takes at least one byte and the loop ends. Each pass filters and shifts only the events it has just stored. A mouse row therefore gets `RowOffset` added exactly once, and the filter never sees an event twice.

The loop also gives a useful guarantee: if `Decode` stores nothing, no byte is left undecoded. It can stop early only when fewer than two places are free, and with a capacity of two or more that means something was stored. `WaitInput` can then always wait on the terminal's descriptor, and the -1 case has no purpose any more. I considered leaving that case in place and setting the wait to zero when bytes remain, but that would send the code round the outer loop and through a needless system call for each focus report.

The second weakness is about time. `Decode` calls `Expire` once the decoder's patience has passed since `lastByteMs_`, and it does so before `WaitInput` looks at the terminal again. That is reasonable when the last read took everything the terminal had. It is wrong when the read merely filled `input_`, because the rest of the sequence is then already waiting, and the time that passed was the program's own.

A concrete case is 24 mouse reports of the form ESC [ < 35;10;5 M, each 11 bytes, queued while the program is busy. The buffer holds 256 bytes, so the first read brings 23 whole reports and the three bytes ESC [ <. If the program comes back 150 ms later, the patience of 100 ms for a started sequence is over. The present lines drop those three bytes, and the remaining 35;10;5M then reads as eight typed characters. With the new lines the sequence stays held, the wait finds the terminal readable, and the 24th report comes out whole.

`EndOfRead` has the same flaw at the same boundary. It tells the decoder that a control string's opening character standing last is Alt and that key, since a terminal sends such strings whole. If ESC ] happens to fill the last two bytes of the buffer, the string is not finished, yet it counts as Alt-] and its contents become keys. One condition, `atEnd`, therefore guards both calls: every byte is decoded, and the buffer was either not full or has nothing waiting behind it.

The tempting simpler rule is to ask the terminal before every expiry, whatever the size of the last read. I decide against it because of the lone Esc. If a program polls, reads Esc, sleeps, and the user types a in the meantime, that rule would join the two into Alt-a, whereas today the Esc expires first. Restricting the question to a full buffer keeps that behaviour, since a short read has emptied the terminal. It also means that the extra zero-time wait happens only when the last read filled the buffer.

A few smaller cases remain. If `WaitReadable` fails inside `MoreToRead`, the answer is no, and the decoder is told the end as today. A terminal that has hung up counts as readable, so after a full read a held partial sequence is not expired, and the read that follows probably notes the hangup. I also ask for a free place before `Expire`, because the decoder's contract requires room for one event and the present condition does not check it.

Tests should pin the focus report followed by a key at capacity 2 with a long timeout, checking that the key comes well before the limit. They should also queue the 24 reports, pause for longer than 100 ms between calls, and expect mouse events and no keys. An ESC ] string placed across the 256-byte boundary covers `EndOfRead`. Finally, Esc in a short read, followed after a pause by a letter, should still give two separate keys, because that is the behaviour most easily broken here.

@@ -30,6 +30,15 @@
 // terminal, so the test is whether fd is this session's controlling
 // terminal.
 bool IsControllingTerminal(int fd) { return isatty(fd) == 1 && tcgetsid(fd) == getsid(0); }
+
+// Whether the terminal has more input waiting to be read at this moment;
+// asks without waiting. A terminal that has hung up counts as having more:
+// the next read tells. When the question itself fails, the answer is no.
+bool MoreToRead() {
+  const int fd = TerminalSessionFd();
+  bool readable = false;
+  return WaitReadable(&fd, &readable, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -97,7 +106,9 @@
   Show();
 }
 
-// Reads what the terminal has sent; false when it has gone away.
+// Reads what the terminal has sent, as much as input_ holds (the rest waits
+// in the terminal, and a sequence may be cut there: see Decode); false when
+// the terminal has gone away.
 bool TerminalDevice::ReadTerminal() {
   ssize_t count = read(TerminalSessionFd(), input_, sizeof input_);
   if (count > 0) {
@@ -111,25 +122,36 @@
 }
 
 // Decodes the bytes read so far into events, as far as they have room;
-// returns how many were stored.
+// returns how many were stored. With room for MinInputEvents, none stored
+// means that no byte is left undecoded.
 int TerminalDevice::Decode(InputEvent* events, int capacity) {
   int stored = 0;
-  if (inputStart_ < inputEnd_) {
+  // The filter takes focus reports out again, and the room they leave goes
+  // to the bytes behind them: those would otherwise wait with nothing
+  // stored to bring the caller back for them.
+  while (inputStart_ < inputEnd_ && capacity - stored >= MinInputEvents) {
+    InputEvent* fresh = events + stored;
     InputDecoder::Result result =
-        decoder_.Feed(input_ + inputStart_, inputEnd_ - inputStart_, events, capacity);
+        decoder_.Feed(input_ + inputStart_, inputEnd_ - inputStart_, fresh, capacity - stored);
     inputStart_ += result.bytesTaken;
-    stored = focusClicks_.Apply(events, result.eventsStored, lastByteMs_);
+    const int kept = focusClicks_.Apply(fresh, result.eventsStored, lastByteMs_);
     // The terminal's rows as the screen's, where it shows the bottom rows.
-    for (int i = 0; i < stored; ++i) {
-      if (events[i].kind == InputEvent::Kind::Mouse) events[i].mouse.row += renderer_.RowOffset();
+    for (int i = 0; i < kept; ++i) {
+      if (fresh[i].kind == InputEvent::Kind::Mouse) fresh[i].mouse.row += renderer_.RowOffset();
     }
-  }
-  if (readToEnd_ && inputStart_ == inputEnd_ && stored < capacity) {
+    stored += kept;
+  }
+  // A read that filled the buffer may have cut a sequence whose rest is
+  // already waiting in the terminal. That sequence has not ended, and it is
+  // not overdue either, however late this call comes: the next read goes on
+  // with it. A shorter read took all there was, so there the time decides.
+  const bool atEnd = inputStart_ == inputEnd_ && (inputEnd_ < sizeof input_ || !MoreToRead());
+  if (readToEnd_ && atEnd && stored < capacity) {
     stored += decoder_.EndOfRead(events + stored, capacity - stored);
     readToEnd_ = false;
   }
   int patience = decoder_.PatienceMs();
-  if (inputStart_ == inputEnd_ && patience >= 0 && MonotonicMs() - lastByteMs_ >= patience) {
+  if (atEnd && stored < capacity && patience >= 0 && MonotonicMs() - lastByteMs_ >= patience) {
     stored += decoder_.Expire(events + stored, capacity - stored);
   }
   for (int i = 0; i < stored; ++i) events[i].atMs = lastByteMs_;
@@ -156,9 +178,9 @@
       long long untilDue = std::max(0LL, lastByteMs_ + patience - now);
       wait = wait < 0 ? untilDue : std::min(wait, untilDue);
     }
-    // Bytes still undecoded (the last call's events had no more room) are
-    // decoded before more are read.
-    const int fds[2] = {inputStart_ == inputEnd_ ? TerminalSessionFd() : -1, SignalWakeFd()};
+    // Decode stored nothing, so no byte is left undecoded and the buffer is
+    // free for the next read.
+    const int fds[2] = {TerminalSessionFd(), SignalWakeFd()};
     bool readable[2] = {false, false};
     int ready = WaitReadable(fds, readable, 2, static_cast<int>(std::min(wait, 1LL << 30)));
     if (ready > 0) {
